The formation offset table is hard to read and easy to break. Each row is a flat run of six pairs, and which pairs belong to battalions, regiments or the division is known only from a comment and from a separate function that numbers the pairs from 1. The limit of four members in the deploy graph repeats the battalion count once more. Please make the table itself say which offsets belong to which level, so that each level's slot count is stated once. Every offset and every deploy graph must stay exactly as it is today.

GetFormationSlotOffset answers one question: where does a slot of a unit of a given level stand in a given formation. Today it gets there in two steps. FormationPair turns the slot and the level into a number from 1 to 6, with 0 meaning no pair, and the function then reads `row.pairs[pair - 1]` and multiplies both coordinates by the row's spacing.

The awkward part is the numbering in the middle. `pairs` is a flat array of six, and nothing in its type says that the first three belong to battalions, the next two to regiments and the last to the division. The comment above TFormationRow says so in words, and FormationPair says it again in code with `slot <= 3`, `3 + slot` and the literal 6. If one of them changes without the other, the code still compiles and reads the wrong offset.

The same facts leak further. FillDeployGraph clamps the member count to 4, and its comment explains that this is slot 0 plus the three battalion pairs. So the number of battalion places is written in the row comment, in FormationPair and in the clamp. The number of rows is also written twice, once as the size of kFormationRows and once as `formation >= 6` in GetFormationSlotOffset, where it looks just like the unrelated count of six pairs.

I want the row's type to carry the grouping. TFormationRow gets three arrays, `battalion`, `regiment` and `division`, sized by kBattalionPlaces, kRegimentPlaces and kDivisionPlaces, which are 3, 2 and 1. A reader then sees directly which offsets belong to which level, and the compiler rejects a row that gives a level too many places. It does not reject a row that gives too few, because aggregate initialisation fills the rest with zeros, so the rows still need careful reading.

With the groups in the type, FormationPair has nothing left to compute. I replace it with LevelPlaces, which returns the array of the requested level as a `std::span<const TVec2>`, or an empty span for any other level. The span carries its own length, so the slot check becomes a single comparison with `places.size()` instead of one bound per level. The one remaining offset by one is `places[slot - 1]`, and it has a plain reason: slot 0 is the leader and has no entry.

I considered keeping the flat array and only naming its boundaries, with constants for the first regiment pair and the division pair. That removes some literals but keeps the index arithmetic and the 0 sentinel, so a reader still has to decode a pair number to find an offset. I also considered a two-dimensional array indexed by level and slot, but the levels have different numbers of places, so it would need padding entries and a separate count for each level. Three arrays of their own sizes fit the data better.

std::span needs C++20. The program already relies on defaulted comparison operators, for instance in TScreenRect, so that standard is in use. The span points into kFormationRows, which has static storage, so there is no lifetime question and nothing is allocated. A pointer with a separate length would also work, but it would only be a hand-made version of the same thing.

For the rows I let the initialiser decide the array size and derive kFormationRowCount from it with std::size. A static_assert then compares that count with FORMATION_CUSTOM, whose value is 6. The formations 0 to 5 have rows and the custom one has none, so a row that is dropped or added by mistake stops the build instead of shifting a lookup. I also label each row with its enumerator, because at present the reader has to count rows to find a formation.

As a first example, take formation 1, slot 2, at ENT_BATTALION. Today FormationPair returns 2, so the function reads `pairs[1]`, which is {-0.5, -1}, and the spacing of 275 makes it (-137.5, -275). In the new code LevelPlaces returns the three battalion places, slot 2 is within that size, and `places[1]` is the same {-0.5, -1}. The result is again (-137.5, -275), so the worked example in the comment stays true and I keep it.

The second example goes through the regiment arithmetic: formation 4, slot 2, at ENT_REGIMENT. Today the pair is 3 + 2 = 5, `pairs[4]` is {-1, 0}, and the spacing of 250 gives (-250, 0). Afterwards the regiment array of that row holds {0, 1} and {-1, 0}, so `places[1]` is {-1, 0} and the result is also (-250, 0). The values are copied in their present order and cut after the third and the fifth, so the multiplication sees the same operands.

The inputs without a place must keep giving the origin. Slot 0 and negative slots fail `slot < 1`. Slot 4 of a battalion, slot 3 of a regiment and slot 2 of a division lie past the end of their spans. Any other level gets an empty span, so no slot can pass. A formation below 0, or from 6 on, returns the origin before any row is touched. The formation check now comes first because the row is needed to find the places, but both early exits return the same (0, 0), so the order makes no difference.

In FillDeployGraph the upper limit becomes `1 + kBattalionPlaces`, which is still 4, and the lower limit stays 1. A request for zero members therefore still fills one slot at the origin, and a request for nine still fills four. The loop below it does not change, since it already asks GetFormationSlotOffset for each battalion slot. The comment there speaks of battalion pairs, so I reword it to match, along with the sentence about picking a pair in the overview comment.

Nothing changes for callers. GetFormationSlotOffset and FillDeployGraph keep their signatures, and everything I add sits in the unnamed namespace. The army editor passes a unit's kind as the level, so a kind that is not one of the three unit levels must still get the origin, and the empty span takes care of that. An existing test already compares a four-member graph of formation 0 with the battalion offsets, and it also fills a graph for zero members.

That comparison runs both sides through the same table, so it would not notice a mistyped offset. The useful test here pins literal results: the two examples above, at least one division place such as formation 5, slot 1, which gives (275, 0), and the first slot past the end at each level. A full table of the 36 expected offsets would be better still, because the real risk of this work is a copying slip in the rows rather than a fault in the lookup.

@@ -2,8 +2,8 @@
  * Converts between the names and the codes of kinds, weapons, formations, sides, unit types and
  * magnitudes, and works out where a formation places its members. Most lookups from a name share
  * one case-insensitive table search, whose result is the index in the table, or -1. Formation
- * offsets come from a constant table: a slot and a level pick a pair, which is scaled by the row's
- * spacing. The deployment graph is filled from the same offsets.
+ * offsets come from a constant table: a row holds the places of each level's slots, and a slot's
+ * place is scaled by the row's spacing. The deployment graph is filled from the same offsets.
  */
 #include "Game/Ent/EntKinds.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <strings.h>
 
 namespace
@@ -21,35 +23,61 @@
 constexpr const char* kMagnitudes[] = {"LOW", "MEDIUM", "HIGH"};
 constexpr int32_t kMediumMagnitude = 1;
 
-// A formation's row: the spacing and its six offset pairs (pairs 1-3 battalions, 4-5 regiments,
-// 6 the division).
+// How many slots each level places around its leader, who stands at the origin in slot 0.
+constexpr int32_t kBattalionPlaces = 3;
+constexpr int32_t kRegimentPlaces = 2;
+constexpr int32_t kDivisionPlaces = 1;
+
+// A formation's row: the spacing, and for each level the places of its slots from slot 1 on, in
+// units of the spacing.
 struct TFormationRow
 {
     float spacing;
-    TVec2 pairs[6];
+    TVec2 battalion[kBattalionPlaces];
+    TVec2 regiment[kRegimentPlaces];
+    TVec2 division[kDivisionPlaces];
 };
 
-constexpr TFormationRow kFormationRows[6] = {
-    {275.0f, {{-1, 0}, {-1, -1}, {-1, 1}, {-1, -0.5f}, {-1, 0.5f}, {-1, 0}}},
-    {275.0f, {{-1, 0}, {-0.5f, -1}, {-0.5f, 1}, {-0.5f, -1}, {-0.5f, 1}, {-0.5f, 0}}},
-    {275.0f, {{0, 0.5f}, {0, 1}, {0, -0.5f}, {0, 0.5f}, {0, -0.5f}, {0, 0.5f}}},
-    {350.0f, {{0, -0.5f}, {0, 0.5f}, {0, -1}, {0, -0.5f}, {0, 0.5f}, {0, -0.5f}}},
-    {250.0f, {{0, 1}, {-1, 0}, {-1, 1}, {0, 1}, {-1, 0}, {0, 1}}},
-    {275.0f, {{1, 0}, {1, -1}, {1, 1}, {1, -0.5f}, {1, 0.5f}, {1, 0}}},
+// One row per formation, in the order of EFormation; FORMATION_CUSTOM has none.
+constexpr TFormationRow kFormationRows[] = {
+    {275.0f, // FORMATION_VANGUARD
+     {{-1, 0}, {-1, -1}, {-1, 1}},
+     {{-1, -0.5f}, {-1, 0.5f}},
+     {{-1, 0}}},
+    {275.0f, // FORMATION_DEFENSE
+     {{-1, 0}, {-0.5f, -1}, {-0.5f, 1}},
+     {{-0.5f, -1}, {-0.5f, 1}},
+     {{-0.5f, 0}}},
+    {275.0f, // FORMATION_OFFENSE
+     {{0, 0.5f}, {0, 1}, {0, -0.5f}},
+     {{0, 0.5f}, {0, -0.5f}},
+     {{0, 0.5f}}},
+    {350.0f, // FORMATION_AHEAD
+     {{0, -0.5f}, {0, 0.5f}, {0, -1}},
+     {{0, -0.5f}, {0, 0.5f}},
+     {{0, -0.5f}}},
+    {250.0f, // FORMATION_SQUARE
+     {{0, 1}, {-1, 0}, {-1, 1}},
+     {{0, 1}, {-1, 0}},
+     {{0, 1}}},
+    {275.0f, // FORMATION_SUPPORT
+     {{1, 0}, {1, -1}, {1, 1}},
+     {{1, -0.5f}, {1, 0.5f}},
+     {{1, 0}}},
 };
+constexpr int32_t kFormationRowCount = static_cast<int32_t>(std::size(kFormationRows));
+static_assert(kFormationRowCount == FORMATION_CUSTOM);
 
-// The pair (1..6) of a slot at a level; 0 when it has none.
-int32_t FormationPair(int32_t slot, int32_t level)
+// The places a row gives a level's slots from slot 1 on; empty for a level that has none.
+std::span<const TVec2> LevelPlaces(const TFormationRow& row, int32_t level)
 {
-    // Slot 0 falls through to 0 at each level, so it stays at the origin and the other slots are
-    // placed around it.
-    if (level == ENT_BATTALION && slot >= 1 && slot <= 3)
-        return slot;
-    if (level == ENT_REGIMENT && slot >= 1 && slot <= 2)
-        return 3 + slot;
-    if (level == ENT_DIVISION && slot == 1)
-        return 6;
-    return 0;
+    if (level == ENT_BATTALION)
+        return row.battalion;
+    if (level == ENT_REGIMENT)
+        return row.regiment;
+    if (level == ENT_DIVISION)
+        return row.division;
+    return {};
 }
 } // namespace
 
@@ -142,22 +170,25 @@
 
 TVec2 GetFormationSlotOffset(int32_t formation, int32_t slot, int32_t level)
 {
-    const int32_t pair = FormationPair(slot, level);
-    if (pair == 0 || formation < 0 || formation >= 6)
+    if (formation < 0 || formation >= kFormationRowCount)
         return {0.0f, 0.0f};
-    // Pairs are numbered from 1, hence the -1. Formation 1, slot 2 of a battalion takes {-0.5, -1}
-    // times 275, which is (-137.5, -275).
     const TFormationRow& row = kFormationRows[formation];
-    return {row.spacing * row.pairs[pair - 1].x, row.spacing * row.pairs[pair - 1].y};
+    const std::span<const TVec2> places = LevelPlaces(row, level);
+    if (slot < 1 || slot > static_cast<int32_t>(places.size()))
+        return {0.0f, 0.0f};
+    // Slot 0 is the leader and has no entry, hence the -1. Formation 1, slot 2 of a battalion takes
+    // {-0.5, -1} times 275, which is (-137.5, -275).
+    const TVec2& place = places[slot - 1];
+    return {row.spacing * place.x, row.spacing * place.y};
 }
 
 void FillDeployGraph(int32_t formation, int32_t members, TItfDeployGraph& out)
 {
     out = TItfDeployGraph{};
     out.formation = formation;
-    // Slot 0 plus the three battalion pairs make four at most; zero or fewer members still show
-    // one slot, at the origin.
-    out.count = std::clamp(members, 1, 4);
+    // The leader's slot 0 plus the battalion places at most; zero or fewer members still show one
+    // slot, at the origin.
+    out.count = std::clamp(members, 1, 1 + kBattalionPlaces);
     for (int32_t slot = 0; slot < out.count; ++slot)
         out.slots[slot] = GetFormationSlotOffset(formation, slot, ENT_BATTALION);
 }
